The quota store benchmark can report a time and a row rate for work that never happened. MailboxQuotaDb::setQuotas returns true even when it could not open the database or prepare its statement, and nothing looks at the database afterwards. After each iteration, outside the measured time, the benchmark should confirm that the table holds the expected number of rows and that a sample of mailboxes reads back with the right quota. A way that fails or stores something else should stop, show an error instead of a result, and let the remaining benchmarks run.

The three benchmarks exist to be compared, so each figure has to stand for the same finished work. At present BM_SetQuotas trusts the return value of setQuotas, BM_SqliteCli trusts the exit status that run_cli returns, and BM_MinimalLoop trusts that minimal_loop returned at all. After that, each one multiplies state.iterations() by kMailboxes and reports the product as items processed. Nothing reads the table back.

For setQuotas that trust is misplaced by design. The store documents its write operations as lenient: they return false only when their own statement fails to step or the transaction cannot be ended. A failure to open, begin, prepare or bind is logged and still reported as true. That suits a command that has to carry on, but here it turns a failed write into a very fast one.

Take an iteration in which setQuotas cannot prepare its REPLACE. It returns true, so the condition in BM_SetQuotas does not fire, and the iteration still counts as 100000 items even though the table is empty. With a read-back, the row count comes out as 0, and the benchmark ends with "expected 100000 rows, found 0". In the healthy case the count is 100000, the sampled quotas match, and the report has the same form as today.

There is a second weakness in the same loops. When fresh_database or setQuotas fails, the code calls state.SkipWithError and then simply continues. Google Benchmark expects a range-based loop to be left explicitly after that call. As it stands, a failed fresh_database goes on to call state.ResumeTiming on a skipped state, and the loop body then runs its write against a file that may not exist. The library asserts against such timing calls in a debug build.

BM_MinimalLoop has the opposite problem. Its check helper throws a std::runtime_error carrying the text of sqlite3_errmsg, and nothing in the benchmark catches it, so the exception most likely terminates the whole program and takes the remaining benchmarks with it. One kind of failure is therefore too quiet and the other too loud, and both should end as an error on the benchmark concerned.

I want one way of failing, and exceptions are the natural choice because check already throws. A small template, run_checked, owns the loop: it pauses the timer, calls fresh_database, resumes, runs the write, pauses again, checks the rows and resumes. A single catch around the loop passes error.what() to SkipWithError and returns before SetItemsProcessed. An exception leaves the range-based loop just as a break would, which is what the library asks for. The existing texts "cannot create the quota database", "setQuotas failed" and "sqlite3 failed" stay as the messages.

The alternative is to have fresh_database return a bool and repeat a break after every possible failure in all three benchmarks. It would work, but the pause, check and resume sequence would then exist three times, and the three benchmarks could drift apart in what they time. With a shared loop, only the write itself differs. The write is passed as a template parameter, so the call costs nothing that matters next to 100000 rows.

For the check I first consider reading back every mailbox through getQuota. The store opens and closes the database for each operation, so that would mean 100000 opens per iteration, all untimed but still waited for. Instead I count all rows with one SELECT COUNT(*) and call getQuota for every 1000th entry, which makes 100 calls. The count catches a write that never landed or was cut short, and the sample catches wrong names or wrong values. A wrong quota on an unsampled row would slip through, which I accept for a benchmark.

I prefer getQuota to comparing the quota column as text. It returns bytes whatever unit the text uses, so the check does not depend on how setQuotas spells a quota. Entry 3000 is "mailbox3000" with quota 1048576 + 3000, so getQuota has to return 1051576. If the row is missing it returns -1, and the error reads "mailbox3000 reads back as -1, expected 1051576".

Counting without a WHERE clause is sound because recreate makes the table anew and empty before each write, so any row found afterwards comes from that write. Duplicates are covered too: if a way somehow stored more than one row per mailbox, the count would exceed kMailboxes and the comparison is for inequality, not only for too few.

Catching the exception from minimal_loop brings an obligation that did not exist while the program probably ended there. If a step fails halfway, the open handle would keep its transaction and its lock while the next benchmark deletes and recreates the same path. The handle therefore needs an owner. I use a std::unique_ptr whose deleter closes the database, and closing rolls back an open transaction.

sqlite3_close refuses a handle that still has unfinalized statements, so the deleter first walks sqlite3_next_stmt and finalizes whatever is left. On the normal path of minimal_loop there is nothing to find, because sqlite3_finalize still runs before END TRANSACTION. The close moves from an explicit call to the end of the function, which is still inside the timed write, so what is measured stays equivalent. open_database takes ownership before it checks the result, since sqlite3_open normally gives back a handle even when it fails.

The timing itself needs care in one place. The check has to sit between PauseTiming and ResumeTiming, otherwise the count and the 100 reads would be charged to every way. If something throws while the timer is paused, SkipWithError copes, because it stops the timer only when it is running. Iterations take longer in wall-clock terms, but the reported figures leave that out. A visible consequence is that a failing minimal_loop no longer aborts the program, so the shell script that starts the benchmark should look for errors in the output instead of relying on a crash; whether it does so still has to be checked.

There is no unit test for a benchmark driver, but the behaviour can be pinned down by hand. A normal run should show three results and no errors. Pointing --dir= at a directory that does not exist should give each of the three an error about creating the database, and the program should still reach its end. Temporarily passing setQuotas a list with one entry fewer should give "expected 100000 rows, found 99999" for BM_SetQuotas alone, while the other two still report their times.

@@ -2,7 +2,9 @@
 // ways: MailboxQuotaDb::setQuotas in one call, a minimal loop that reuses one
 // prepared REPLACE, and the sqlite3 program running the same rows in one
 // transaction. Run through bench/quota_store_bench.sh, which gives the
-// directory for the database files as --dir=<path>.
+// directory for the database files as --dir=<path>. After each iteration, and
+// outside its time, the row count and a sample of the quotas are checked; a way
+// that fails or stores something else is reported with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,15 +56,12 @@
     return list;
 }
 
-// A fresh database file holding the empty table, made outside the timing.
-void fresh_database(benchmark::State& state) {
-    // Deleting and recreating the file stays out of the measured time.
-    state.PauseTiming();
+// A fresh database file holding the empty table. The caller keeps this out of the timing.
+void fresh_database() {
     // The result is ignored, so a file that is not there yet, as on the first run, does no harm.
     std::remove(db_path().c_str());
     if (!crelm::mail::MailboxQuotaDb(db_path()).recreate(crelm::mail::KeepOwner::Yes))
-        state.SkipWithError("cannot create the quota database");
-    state.ResumeTiming();
+        throw std::runtime_error("cannot create the quota database");
 }
 
 // Turns an unexpected result code into an exception that carries the text of sqlite3_errmsg.
@@ -70,21 +70,87 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Closes the handle even when a check throws. Statements that are left are finalized first,
+// because sqlite3_close refuses a handle that still has some.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const {
+        while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database open_database() {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(db_path().c_str(), &handle);
+    // A failed open usually gives a handle too, so it is owned before the check.
+    Database database(handle);
+    check(rc, SQLITE_OK, handle);
+    return database;
+}
+
+int stored_row_count() {
+    const Database database = open_database();
+    sqlite3* db = database.get();
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM mailbox_quota", -1, &statement, nullptr), SQLITE_OK, db);
+    check(sqlite3_step(statement), SQLITE_ROW, db);
+    return sqlite3_column_int(statement, 0);
+}
+
+// Throws unless the table has one row per mailbox and the sampled mailboxes have their quota.
+// setQuotas also returns true after some failures, so its result alone does not show this.
+void check_stored_rows() {
+    const int rows = stored_row_count();
+    if (rows != kMailboxes)
+        throw std::runtime_error("expected " + std::to_string(kMailboxes) + " rows, found " + std::to_string(rows));
+    // Only a sample, because getQuota opens the database anew on every call.
+    constexpr std::size_t kSampleStep = 1000;
+    crelm::mail::MailboxQuotaDb store(db_path());
+    for (std::size_t i = 0; i < entries().size(); i += kSampleStep) {
+        const auto& entry = entries()[i];
+        const auto quota = store.getQuota(kDomain, entry.mailbox);
+        if (quota != entry.quota)
+            throw std::runtime_error(entry.mailbox + " reads back as " + std::to_string(quota) + ", expected " +
+                                     std::to_string(entry.quota));
+    }
+}
+
+// The loop of all three benchmarks. Only write() is timed; the first exception ends the benchmark
+// and becomes its error.
+template <typename Write>
+void run_checked(benchmark::State& state, Write write) {
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            fresh_database();
+            state.ResumeTiming();
+            write();
+            state.PauseTiming();
+            check_stored_rows();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // Used to report rows per second: three iterations count as 300000 items.
+    state.SetItemsProcessed(state.iterations() * kMailboxes);
+}
+
 void BM_SetQuotas(benchmark::State& state) {
     crelm::mail::MailboxQuotaDb store(db_path());
-    for (auto _ : state) {
-        fresh_database(state);
+    run_checked(state, [&store] {
         if (!store.setQuotas(kDomain, entries(), -1))
-            state.SkipWithError("setQuotas failed");
-    }
-    // Used to report rows per second: three iterations count as 300000 items.
-    state.SetItemsProcessed(state.iterations() * kMailboxes);
+            throw std::runtime_error("setQuotas failed");
+    });
 }
 
 // The least a program can do: one handle, one transaction, one statement.
 void minimal_loop() {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(db_path().c_str(), &db), SQLITE_OK, db);
+    const Database database = open_database();
+    sqlite3* db = database.get();
     check(sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK, db);
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, kReplace, -1, &statement, nullptr), SQLITE_OK, db);
@@ -104,15 +170,10 @@
     sqlite3_finalize(statement);
     // All 100000 rows are committed here together.
     check(sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK, db);
-    sqlite3_close(db);
 }
 
 void BM_MinimalLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        fresh_database(state);
-        minimal_loop();
-    }
-    state.SetItemsProcessed(state.iterations() * kMailboxes);
+    run_checked(state, minimal_loop);
 }
 
 std::string cli_script_path() {
@@ -151,12 +212,10 @@
 
 void BM_SqliteCli(benchmark::State& state) {
     write_cli_script();
-    for (auto _ : state) {
-        fresh_database(state);
+    run_checked(state, [] {
         if (run_cli() != 0)
-            state.SkipWithError("sqlite3 failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kMailboxes);
+            throw std::runtime_error("sqlite3 failed");
+    });
 }
 
 // Real time is used because the work of BM_SqliteCli runs in a child process, whose CPU time this
